When a check on a digest context fails, the process aborts with a message that is hard to act on. It always gives the function as "digest". The check for an attached pctx without hooks reports the same line and text whether initialisation or cleanup tripped it. The message also says nothing about the context or digest involved.

An abort from any of these checks should name the function and line that made the check, and describe the context's state and, for the size checks, the digest's properties. The conditions, their existing texts and the abort itself must stay as they are.

The checks on digest contexts abort through digest_assert_fail, which takes an expression, a file and a line, but no function name and no context. Its function argument to __assert_fail is the fixed word "digest", as the abort messages show today. For a programming error that stops the process, that message is often all anyone gets, particularly when no core file is kept.

The worst case is check_pctx_hooks. It passes its own __LINE__, so the line in the message is a line inside the helper, whoever called it. EVP_DigestInit_ex and EVP_MD_CTX_cleanup pass the same text, "ctx->pctx == NULL || ctx->pctx_ops != NULL". The two aborts are therefore identical in file, line, function and condition. The call in EVP_MD_CTX_copy_ex differs only because its text says in instead of ctx.

The size checks at least report their own line, but they leave out the value that matters. If EVP_DigestFinal_ex finds an md_size above EVP_MAX_MD_SIZE, the message states the condition and neither the size nor which digest carried it. The two ctx_size checks have the same gap: we learn that some description has a ctx_size of 0, but not its nid.

Take a concrete input: a context with digest, state_buf and update null, pctx set, pctx_ops null and flags 0x800, handed to EVP_MD_CTX_cleanup. Today the handler receives the line inside check_pctx_hooks, the function "digest" and the shared text. Passing the same context to EVP_DigestInit_ex gives exactly the same arguments, because the HMAC branch only binds the digest before reaching the same helper.

With the new code, cleanup first writes a report headed by its own prefixed function name. The next line reads "ctx: digest=NULL state_buf=NULL update=NULL pctx=set pctx_ops=NULL", followed by "ctx: flags=0x800 HMAC_MODE, hmac mode active". Then __assert_fail gets the cleanup call's line and function with the unchanged condition text. The same mistake in EVP_DigestInit_ex names that function and its line instead, and shows digest=set when a digest was passed.

To get the right place, the caller has to supply it, since __LINE__ and __func__ expand where they are written. I group the condition text, line and function in a small CheckSite, so that the helper takes one argument for the place rather than three loose ones. Turning check_pctx_hooks into a macro would also give the caller's position, but a function keeps its argument types checked and matches the helpers around it.

ORV_LC_ASSERT from the internal base header already records __func__, so it is a tempting replacement. However, it builds its text from the C++ condition, which would change messages such as "type->ctx_size != 0", and it has no room for the state of the context. I also leave digest_assert_fail's signature alone: the shared SHA header declares it, and the padding code there calls it without any digest context to describe.

The report deliberately does not follow every pointer. A context that fails the pctx check may well be uninitialised memory, where ctx->digest is as meaningless as pctx. Reading a nid through it could crash before the assertion appears, which would be worse than the present message. So the context lines say only whether each pointer is set, and the digest line appears only when the failed check has already read through that digest.

That rule decides what each check passes. The ctx_size check in EVP_DigestInit_ex passes md, the one in EVP_MD_CTX_copy_ex passes in->digest, and EVP_DigestFinal_ex passes ctx->digest. The hook check passes a null digest and gets the context lines alone. In EVP_DigestInit_ex the context is still bound to its former digest, if any, when the size check fails, so I label the other line "checked digest" to avoid mixing up the two.

The flags need more than a hexadecimal number. in_hmac_mode compares the whole word, so flags of 0xc00 with a pctx attached contain the HMAC bit but do not count as HMAC mode. A context like that goes down the allocating branch of EVP_DigestInit_ex. If md->ctx_size is 0 there, today's message shows only "type->ctx_size != 0". The new report adds "flags=0xc00 KEEP_ATTACHED HMAC_MODE, hmac mode not active" and the description with ctx_size=0, which explains why that branch was taken.

I write to stderr rather than push an error record. __assert_fail does not return, so the caller never gets a chance to drain a queue, and the C library's assertion message goes to stderr anyway. The report is collected in a fixed 512-byte array and written with one fputs call, so it needs no call to the library's allocator and other threads are unlikely to split it. An overlong report is cut off and stays terminated, and the usual contents are well below that limit.

The report holds no addresses and no bytes from state_buf, because hash state can depend on keys. One detail to keep in mind is that cleanup frees state_buf before it reaches the hook check. "state_buf=set" there means that the field is non-null, not that the buffer is still valid, so the helper's comment says that the words describe the pointer fields. I leave the order of freeing and checking alone, since moving it is a separate question.

Nothing changes on a path where the checks hold: each condition is evaluated as before, and the report is built only after one has failed. The condition texts passed to __assert_fail stay the same, so anything matching on them still matches. What does change is the function name, the line for the hook check, and the extra lines on stderr before the assertion. A tool that looks for "digest:" just before the assertion text would notice, and I accept that because the fixed name is part of the problem.

Death tests are the natural way to pin this down. One should give EVP_DigestInit_ex and EVP_MD_CTX_cleanup the same pctx without hooks and expect each function's own name along with the shared condition. Another should finish a made-up description with md_size 80 and expect "md_size=80" in the output, where today only the condition appears. A third should copy from a context whose pctx lacks hooks and expect the report to label that context in, matching the condition text.

@@ -1,6 +1,8 @@
 // Digest contexts: binding a description to a heap state, feeding, finishing, copying.
 #include "orv_lc/digest.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "fipsmodule/sha/internal.hpp"
@@ -34,11 +36,81 @@
   return ctx->flags == DIGEST_CTX_HMAC_MODE && ctx->pctx != nullptr;
 }
 
+// A check on a digest context: its condition as text and the place where it is made. Callers fill
+// in their own __LINE__ and __func__, so that checks with the same text can be told apart.
+struct CheckSite {
+  const char* expr;
+  int line;
+  const char* function;
+};
+
+// The text written before an abort. It is collected in a fixed buffer, so that building it needs
+// no library allocation and it goes to stderr in one call; text beyond the buffer is cut off.
+class FailureReport {
+ public:
+  __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+    size_t room = sizeof(text_) - used_;
+    va_list args;
+    va_start(args, format);
+    int n = std::vsnprintf(text_ + used_, room, format, args);
+    va_end(args);
+    if (n < 0) {
+      text_[used_] = '\0';
+      return;
+    }
+    size_t length = static_cast<size_t>(n);
+    // One byte of the room always belongs to the terminator.
+    used_ += length < room ? length : room - 1;
+  }
+
+  void write() const { std::fputs(text_, stderr); }
+
+ private:
+  char text_[512] = {};
+  size_t used_ = 0;
+};
+
+const char* set_or_null(bool is_set) { return is_set ? "set" : "NULL"; }
+
+// Describes the fields of the context itself. The pointers are not followed, because a context
+// that fails a check may be uninitialised memory, and "set" means no more than non-null.
+void describe_context(FailureReport& report, const char* name, const EVP_MD_CTX* ctx) {
+  report.add("  %s: digest=%s state_buf=%s update=%s pctx=%s pctx_ops=%s\n", name,
+             set_or_null(ctx->digest != nullptr), set_or_null(ctx->state_buf != nullptr),
+             set_or_null(ctx->update != nullptr), set_or_null(ctx->pctx != nullptr),
+             set_or_null(ctx->pctx_ops != nullptr));
+  // The HMAC bit alone does not make HMAC mode, so the outcome is given beside the bits.
+  report.add("  %s: flags=0x%llx%s%s, hmac mode %s\n", name,
+             static_cast<unsigned long long>(ctx->flags),
+             (ctx->flags & DIGEST_CTX_KEEP_ATTACHED) != 0 ? " KEEP_ATTACHED" : "",
+             (ctx->flags & DIGEST_CTX_HMAC_MODE) != 0 ? " HMAC_MODE" : "",
+             in_hmac_mode(ctx) ? "active" : "not active");
+}
+
+void describe_digest(FailureReport& report, const EVP_MD* md) {
+  report.add("  checked digest: nid=%d md_size=%u block_size=%u ctx_size=%u flags=0x%x\n",
+             static_cast<int>(md->nid), static_cast<unsigned>(md->md_size),
+             static_cast<unsigned>(md->block_size), static_cast<unsigned>(md->ctx_size),
+             static_cast<unsigned>(md->flags));
+}
+
+// Reports the state behind a failed check, then aborts through the assertion handler. `name` is
+// what the condition calls the context. `md` is the digest that the check has read already, or
+// null when it read none.
+[[noreturn]] void fail_check(const CheckSite& site, const char* name, const EVP_MD_CTX* ctx,
+                             const EVP_MD* md) {
+  FailureReport report;
+  report.add("%s: state at the failed check\n", site.function);
+  describe_context(report, name, ctx);
+  if (md != nullptr) describe_digest(report, md);
+  report.write();
+  __assert_fail(site.expr, __FILE__, static_cast<unsigned>(site.line), site.function);
+}
+
 // An attached pctx can be duplicated or released only through its hook table, so a pctx without
-// hooks aborts here instead of reaching a null call later.
-void check_pctx_hooks(const EVP_MD_CTX* ctx, const char* expr) {
-  if (ctx->pctx != nullptr && ctx->pctx_ops == nullptr)
-    digest_assert_fail(expr, __FILE__, __LINE__);
+// hooks aborts here instead of reaching a null call later. The abort names the caller's place.
+void check_pctx_hooks(const CheckSite& site, const char* name, const EVP_MD_CTX* ctx) {
+  if (ctx->pctx != nullptr && ctx->pctx_ops == nullptr) fail_check(site, name, ctx, nullptr);
 }
 
 }  // namespace
@@ -131,7 +203,10 @@
     if (hmac_mode) {
       ctx->digest = md;
     } else {
-      if (md->ctx_size == 0) digest_assert_fail("type->ctx_size != 0", __FILE__, __LINE__);
+      if (md->ctx_size == 0) {
+        // ctx still shows its former binding here; md is the digest that was refused.
+        fail_check({"type->ctx_size != 0", __LINE__, __func__}, "ctx", ctx, md);
+      }
       // The new state is allocated before the old one is freed, so a failed allocation leaves the
       // context with its former digest and buffer. When md is already bound this branch is skipped
       // and the same buffer is started afresh.
@@ -143,7 +218,8 @@
       ctx->update = md->update;
     }
   }
-  check_pctx_hooks(ctx, "ctx->pctx == NULL || ctx->pctx_ops != NULL");
+  check_pctx_hooks({"ctx->pctx == NULL || ctx->pctx_ops != NULL", __LINE__, __func__}, "ctx",
+                   ctx);
   if (!hmac_mode) {
     ctx->digest->init(ctx);
     return 1;
@@ -159,7 +235,8 @@
     return 0;
   }
   if (ctx->digest->md_size > EVP_MAX_MD_SIZE) {
-    digest_assert_fail("ctx->digest->md_size <= EVP_MAX_MD_SIZE", __FILE__, __LINE__);
+    fail_check({"ctx->digest->md_size <= EVP_MAX_MD_SIZE", __LINE__, __func__}, "ctx", ctx,
+               ctx->digest);
   }
   ctx->digest->final(ctx, out);
   if (out_size != nullptr) *out_size = ctx->digest->md_size;
@@ -176,7 +253,8 @@
   // With hooks set but no pctx, the free hook is called with null, so it has to accept that.
   // DIGEST_CTX_KEEP_ATTACHED marks a pctx that somebody else owns.
   if (ctx->pctx != nullptr || ctx->pctx_ops != nullptr) {
-    check_pctx_hooks(ctx, "ctx->pctx == NULL || ctx->pctx_ops != NULL");
+    check_pctx_hooks({"ctx->pctx == NULL || ctx->pctx_ops != NULL", __LINE__, __func__}, "ctx",
+                     ctx);
     if ((ctx->flags & DIGEST_CTX_KEEP_ATTACHED) == 0) ctx->pctx_ops->free(ctx->pctx);
   }
   evp_md_ctx_zero_init(ctx);
@@ -193,7 +271,7 @@
     ORV_LC_PUT_ERROR(err_lib::kDigest, kDigestReasonInputNotInitialized);
     return 0;
   }
-  check_pctx_hooks(in, "in->pctx == NULL || in->pctx_ops != NULL");
+  check_pctx_hooks({"in->pctx == NULL || in->pctx_ops != NULL", __LINE__, __func__}, "in", in);
   // A context copied onto itself already is its own copy.
   if (out == in) return 1;
   EVP_KEY_OP_CTX* pctx = nullptr;
@@ -212,8 +290,9 @@
       state = out->state_buf;
       out->state_buf = nullptr;
     } else {
-      if (in->digest->ctx_size == 0)
-        digest_assert_fail("in->digest->ctx_size != 0", __FILE__, __LINE__);
+      if (in->digest->ctx_size == 0) {
+        fail_check({"in->digest->ctx_size != 0", __LINE__, __func__}, "in", in, in->digest);
+      }
       state = mem_alloc(in->digest->ctx_size);
       if (state == nullptr) {
         if (pctx != nullptr) in->pctx_ops->free(pctx);
